When the helper that starts a child process under our own name cannot set it up, `Prepared()` only says false. A failed `pipe`, a failed `fork`, a child that ends early and a preparation that is refused in the child all look the same in the test output, and the system's reason is lost. A failing `Prepared()` check should state which step failed and, where the system gave an error, what it was. A setup that stops at `pipe` or `fork` should also leave no descriptors open. Successful setups must behave as they do now.

`NamesakeChild` does its whole setup in the constructor, and the only thing that comes out of it is the bool `prepared_`. If either `pipe` call fails, the constructor returns and the field keeps its default. If `fork` fails, `pid_ > 0` is false. If the child ends before it writes, the `read` does not return 1. If `prepare()` returns false, the child sends 0 and `result == 1` is false. These are four different causes, and the object gives the same answer for each of them.

The cause is known at the moment of failure and then thrown away. In the parent, `errno` is set by `pipe`, `fork` or `read` and nobody looks at it. In the child the loss is worse: `errno` lives in the child's own memory, and the one char that crosses the pipe says only yes or no. So a better message in the parent is not enough, because the report from the child has to carry the error number itself.

I therefore let the child send an `int`: zero for success, otherwise the `errno` that `prepare()` leaves behind. One case needs care. A preparation could return false without any system call having failed, and then `errno` might be zero or hold an old value from before the fork. I clear `errno` before the call and send -1 if it is still zero afterwards, so a false result can never arrive as a success. An `int` is far below the size up to which a pipe write is atomic, so the parent gets the whole report or none of it.

For the message to reach the test output, I considered a separate accessor that each test would stream after its assertion. That relies on every test remembering to do so. GoogleTest already has a type for this purpose: if `Prepared()` returns `::testing::AssertionResult`, an `ASSERT_TRUE` on it prints the attached text by itself. The tests probably check it in exactly that way, so they should need no change. The type still converts to bool implicitly, so a plain `if` on the result would also work.

The early exits need some cleanup as well. Today both `pipe` calls share one condition, so if the second one fails, the two descriptors of the first stay open. Telling the two calls apart gives me the place to close them. After a failed `fork` the present code carries on, stores `release[1]` in `release_`, and so treats a child that does not exist as still held. `Release()` probably goes on to wait for `pid_`, which is -1 at that point and would mean any child. I return early there and close all four descriptors, so `release_` stays at -1 and there is nothing to release. The error text is built before any `close`, because `close` may overwrite `errno`.

Take a preparation that changes the user and is refused with `EINVAL`, which is 22 on Linux. Under the present lines the child writes 0, `prepared_` becomes false, and the assertion can say only that the value was false. Under the new lines the child writes 22, and the failure text is "preparing the child: Invalid argument". Similarly, if the process has run out of descriptors, the first `pipe` fails with `EMFILE`; today that is again a bare false, and afterwards it reads "pipe: Too many open files".

The parent has two more outcomes to keep apart. If `read` returns a negative value, `errno` belongs to the parent and is reported as such. If it returns fewer bytes than the report, the child has ended without writing, and there is no error number to quote, so the text simply says that. The parent still closes its copy of `ready[1]` first, since otherwise it would wait forever in that second case. Only the comment there changes, because the child now writes more than a byte.

On success `failure_` stays empty, `prepared_` becomes true, and the child is held on the release pipe as before. I add no test that provokes these failures, because forcing `pipe` or `fork` to fail would mean lowering process limits inside the test program, which could disturb other tests. What the existing checks should pin down is that a successful `prepare()` still gives a true result.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "process/ProcProcessLister.h"
 #include "process/SingleInstance.h"
@@ -38,21 +41,37 @@
   explicit NamesakeChild(Prepare prepare) {
     int ready[2];
     int release[2];
-    // On failure the fields keep their defaults, so Prepared() is false and Release() has nothing
-    // to do.
-    if (pipe(ready) != 0 || pipe(release) != 0) {
+    // When one of these calls fails, release_ keeps its default, so Release() has nothing to do;
+    // failure_ is set before any close(), which may change errno.
+    if (pipe(ready) != 0) {
+      failure_ = ErrorOf("pipe", errno);
       return;
     }
+    if (pipe(release) != 0) {
+      failure_ = ErrorOf("second pipe", errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = ErrorOf("fork", errno);
+      for (const int end : {ready[0], ready[1], release[0], release[1]}) {
+        close(end);
+      }
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       // The child must give up its own copy of the write end, or its read below would never see
       // the end of the pipe.
       close(release[1]);
-      const char result = prepare() ? 1 : 0;
+      // Zero reports success, so a preparation that fails without setting errno sends -1.
+      errno = 0;
+      const int error = prepare() ? 0 : (errno != 0 ? errno : -1);
       // Sent only after the preparation has run, so the parent cannot count processes while the
       // child is still changing its user.
-      [[maybe_unused]] const auto written = write(ready[1], &result, 1);
+      [[maybe_unused]] const auto written = write(ready[1], &error, sizeof(error));
       char byte = 0;
       // Nothing is ever written to this pipe; the read returns once the parent closes its end, or
       // when the parent itself ends.
@@ -61,17 +80,31 @@
       // parent, which could print test output twice.
       _exit(0);
     }
-    // Without this the read below would wait forever if the child ended before it wrote its byte.
+    // Without this the read below would wait forever if the child ended before it wrote its report.
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char result = 0;
-    prepared_ = pid_ > 0 && read(ready[0], &result, 1) == 1 && result == 1;
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof(error));
+    if (got < 0) {
+      failure_ = ErrorOf("reading the child's report", errno);
+    } else if (static_cast<size_t>(got) < sizeof(error)) {
+      failure_ = "the child ended before it reported";
+    } else if (error != 0) {
+      failure_ = ErrorOf("preparing the child", error);
+    }
+    prepared_ = failure_.empty();
     close(ready[0]);
   }
   ~NamesakeChild() { Release(); }
 
-  bool Prepared() const { return prepared_; }
+  // Carries the reason of a failed setup into the output of the assertion that checks it.
+  ::testing::AssertionResult Prepared() const {
+    if (prepared_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure_;
+  }
   void Release() {
     // The descriptor also marks whether the child is still held, so the destructor may follow an
     // explicit Release() without harm.
@@ -86,6 +119,11 @@
   }
 
  private:
+  static std::string ErrorOf(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
+  std::string failure_;
   pid_t pid_ = -1;
   int release_ = -1;
   bool prepared_ = false;
